When a preparation step fails in the login tests for a broken or empty session configuration, the run can go on and blame the client, or even pass for the wrong reason. A file that cannot be removed or damaged, or a row that is not deleted, should fail the test at that step, with the reason given by Qt or SQLite where there is one, so the real cause is clear.

The table of configuration cases gives each case a prepare lambda, and the loop calls c.prepare() and goes straight on to Open(). A fatal assertion inside a lambda only returns from that lambda, so a failed file.open is recorded but the case carries on regardless. The results of QFile::remove and file.write are not looked at. The test for the deleted row does check sqlite3_open and sqlite3_exec, but on failure it prints only two numbers and returns before sqlite3_close, which leaves the connection open.

Two inputs show the effect. If vkrpnet cannot be removed in the "missing configuration" case, the valid file stays in place, Open() most likely succeeds, and the failure appears at error.has_value(), as if the client had ignored a missing file. With the new code the case stops at file.remove() and prints errorString(). If the write of 4096 bytes fails in "not a database", the file is left empty after the truncation. SQLite accepts an empty file as an empty database, so the client probably still reports NetLinkConfig because the table is missing, and the case passes without ever testing a damaged file. Comparing the result of file.write with the size of the data, and then checking flush(), closes that gap; flush() matters because QFile buffers, so a full disk may show up only there.

To stop the loop I use ASSERT_NO_FATAL_FAILURE around c.prepare(). Having each lambda return a bool would also work, but it would change the type of the prepare member and would miss the assertions inside WriteConfig, which is a void function of the fixture with fatal checks of its own. The macro covers both. Ending the whole test, and not just the one case, is right here because the cases share one data folder and each builds on what the previous one left behind. SCOPED_TRACE already adds the name of the case to the failure.

For the deleted row, I keep the SQLite result in a variable, copy sqlite3_errmsg into a std::string while the handle is still valid, close the connection, and only then assert. A failed sqlite3_open normally still yields a handle that has to be closed, so this order covers that path too. If the Sistema table were absent, the present check would report 1 against 0; the new one adds "no such table: Sistema". DELETE also succeeds on a table with no rows, so I check that sqlite3_changes gives 1, which matches the single row the fixture inserts. The call stays inside the branch where the open succeeded, so it never receives a null handle.

The expectations on the client stay as they are: the same codes and details are required after each preparation. On a healthy machine the file exists and is writable and the row is there, so the new checks hold and only the setup becomes stricter. The result of sqlite3_close is now checked as well, since the comment beside it relies on no other connection being left on the file.

@@ -181,13 +181,21 @@
     // The cases run in this order on the same data folder, each preparing what the previous one
     // left behind. WriteConfig has to cope with the damaged file of the second case.
     const Case cases[] = {
-        {"missing configuration", [&] { QFile::remove(DataFolder() + QStringLiteral("/vkrpnet")); },
+        {"missing configuration",
+         [&] {
+             QFile file(DataFolder() + QStringLiteral("/vkrpnet"));
+             ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+         },
          NetLinkConfig, QStringLiteral("vkrpnet")},
         {"not a database",
          [&] {
              QFile file(DataFolder() + QStringLiteral("/vkrpnet"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray(4096, 'x'));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                 << file.errorString().toStdString();
+             // An empty file would pass for an empty database, so the bytes have to be there.
+             const QByteArray junk(4096, 'x');
+             ASSERT_EQ(file.write(junk), junk.size()) << file.errorString().toStdString();
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          },
          NetLinkConfig, QString()},
         {"host name", [&] { WriteConfig("localhost", server.Port()); }, NetLinkConnect,
@@ -199,7 +207,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // A fatal failure in a preparation only leaves its own function. The test ends here then,
+        // since the client would be judged on the wrong file.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const auto error = Thrown([&] { Open(); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->GetCode(), c.code);
@@ -214,11 +224,20 @@
 TEST_F(SessionTest, ConfigurationWithoutRowIsAConfigurationError) {
     const QByteArray path = (DataFolder() + QStringLiteral("/vkrpnet")).toUtf8();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM Sistema", nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_open(path.constData(), &db);
+    int deleted = 0;
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, "DELETE FROM Sistema", nullptr, nullptr, nullptr);
+        deleted = sqlite3_changes(db);
+    }
+    // Copied while the connection is open, as the text belongs to it.
+    const std::string message = sqlite3_errmsg(db);
     // Closed before Open() so that the client finds the deletion complete and no other connection
-    // on the file. The database is valid and has its table, only the row is gone.
-    sqlite3_close(db);
+    // on the file, and before the checks so that a failed step does not leave it open. The
+    // database is valid and has its table, only the row is gone.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(deleted, 1) << "the configuration had no single row to delete";
     const auto error = Thrown([&] { Open(); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->GetCode(), NetLinkConfig);
